The notification tests take a new target's ID from the Location of the POST answer, and they go wrong when that answer is not as expected. A refused mail target makes the helper throw, or work on an empty string, after its own checks have failed. The two trap tests cut the Location without checking it, so a malformed one yields a wrong ID and misleading failures later. A creation that does not return a usable Location should be reported where it happens, with the Location or the answer's body, and the test that needs the target should stop there.

The tests need the bare ID of a target they have just created, because they use it both to build member URIs and as the key in the NotificationMap. That ID comes only from the Location header, as what stands between a fixed prefix and a closing slash. Three places do this extraction today: CreateMail, and the two tests that create a trap target. None of them copes with a Location of the wrong shape.

CreateMail looks careful, but its checks are EXPECT macros, which record a failure and let the function go on. If the POST is refused and has no Location, the status check and the prefix check both fail, and then a.location.substr(prefix.size()) runs on an empty string. The start position lies beyond the end, so substr throws std::out_of_range. The useful message, the status with the body, is then followed by an exception that says nothing about notifications.

The next step is worse. If the Location is exactly the prefix, substr returns an empty string, EXPECT_FALSE(id.empty()) records a failure, and id.back() and id.pop_back() are then called on that empty string. Both are undefined behaviour, so the test binary could crash and take the remaining tests with it. The check that should guard those two calls only comments on them.

The trap tests have the opposite fault. They stop properly on a wrong status through ASSERT_EQ, but they never look at the Location. They compute a count of a.location.size() - prefix.size() - 1 and trust that the last character is a slash. If the prefix is followed by "abc" with no slash, the count is 2 and the ID becomes "ab". No check fails at that point, and the test goes on to ask for a member that does not exist.

CreateMail given that same Location does report that the last character is not a slash, but it still drops the "c" and returns "ab". Its caller then works with a wrong ID. With the new lines, "abc" after the prefix is reported together with the whole Location, and the result is an empty string. With "abc/" after the prefix, both the present and the new lines give "abc", so a correct answer leads to the same ID as before.

I want one function that posts a body and returns the ID, used by CreateMail and by both trap tests. I call it Create. It checks the status first and returns "" at once if that is not 201, so a refusal is described by its body alone and not by a second complaint about a missing Location. Only after a 201 does it look at the Location.

The shape check works on the part after the prefix, or on an empty string when the prefix does not match. That part must have at least two characters, and its first slash must be its last character. The size test comes first because rest.size() - 1 would wrap around for an empty string. It would then equal npos, which is exactly what find returns there, and the comparison alone would accept the empty case.

Requiring the first slash to be the last one is slightly stricter than what CreateMail checks now. A remainder such as "a/b/" passes today and gives "a/b", although an ID with a slash in it would be read as two path segments when the tests append it to kBase. I think this is safe to refuse, since the tests already build a member's URI from the ID and one closing slash, and that only makes sense for a single segment.

Returning "" is only half of the fix, because Create has a return value and so cannot use ASSERT itself. Each test that creates a target therefore asserts that the ID is not empty before it goes further. An alternative is a void function with an output parameter, called under ASSERT_NO_FATAL_FAILURE. That would turn every const std::string at the call sites into a separate declaration and a wrapped call, for the same effect, so I prefer the return value and a plain ASSERT_FALSE.

Throwing from the helper would also end the test, but the report would then be an exception message instead of a normal failure with a line number. An empty string is unambiguous here, because the shape check never lets an empty ID through as a success. CreationRefusals ignores the result of CreateMail at present. It needs the assertion as well, since its duplicate name case only means something if "taken" really was stored.

The comment in Do says that the prefix stripped by CreateMail and the trap tests must agree with r.host. Once the extraction lives in one function, that sentence has to name Create instead. The explanation of the count in the trap test goes away with the arithmetic it describes. The bodies posted for the two traps keep the same fields and values, and only their indentation shifts, which makes no difference to JSON.

No check becomes weaker. The 201 status, the prefix, the non-empty ID and the closing slash are all still required for mail targets, and the last three now hold for traps too. I do not plan a separate test for Create, because making it fail on purpose needs a handler that answers wrongly, and its failures are gtest failures themselves. What has to be pinned down is that the existing tests still pass with the IDs they get, and that each of them stops at its own creation when the ID is empty.

@@ -69,8 +69,8 @@
   Answer Do(const std::string& method, const std::string& target, const std::string& body = "",
             const std::string& ifMatch = "") {
     auto r = http::Request::Make(method, target, body);
-    // The host comes back in the Location header with port 80 added. The prefix that CreateMail
-    // and the trap tests strip has to agree with it.
+    // The host comes back in the Location header with port 80 added. The prefix that Create strips
+    // has to agree with it.
     r.host = "192.0.2.1";
     if (!ifMatch.empty()) r.header.Set("If-Match", ifMatch);
     http::ResponseWriter w;
@@ -91,20 +91,28 @@
               {"SMTPSettings",
                {{"Server", "127.0.0.1"}, {"Port", 25}, {"Username", "u"}, {"Password", password}, {"From", "a@b"}}},
               {"Distributions", {{{"Name", "Admin"}, {"Recipients", {"x@y"}}}}}};
-    Answer a = Do("POST", kBase, b.dump());
+    return Create(b.dump());
+  }
+  // POSTs a target of either type; its ID, taken from the Location of the answer. A creation that
+  // fails, or a Location of another form, is reported here and gives "". Only the test itself can
+  // stop on that, so each one asserts that the ID is not empty before it goes on.
+  std::string Create(const std::string& body) {
+    const Answer a = Do("POST", kBase, body);
     EXPECT_EQ(a.status, 201) << a.body;
+    // A refusal has no Location worth checking; its body has said what is wrong.
+    if (a.status != 201) return "";
     const std::string prefix = std::string("http://192.0.2.1:80") + kBase;
-    // Searching backwards from position 0 can only match at the start, so a result of 0 means that
-    // the location begins with the prefix.
-    EXPECT_EQ(a.location.rfind(prefix, 0), 0u) << a.location;
-    // What follows the prefix is the ID and a slash. The slash is checked and dropped because the
-    // bare ID is the key in the file's NotificationMap; callers add it again when they build a
-    // URI.
-    std::string id = a.location.substr(prefix.size());
-    EXPECT_FALSE(id.empty());
-    EXPECT_EQ(id.back(), '/');
-    id.pop_back();
-    return id;
+    const std::string rest = a.location.starts_with(prefix) ? a.location.substr(prefix.size()) : "";
+    // What follows the prefix is the ID and a slash: at least two characters, the first slash being
+    // the last of them. The size is tested first, because size() - 1 of an empty string would equal
+    // the npos that find returns for it.
+    if (rest.size() < 2 || rest.find('/') != rest.size() - 1) {
+      ADD_FAILURE() << "Location '" << a.location << "' is not '" << prefix << "', an ID and a slash";
+      return "";
+    }
+    // The slash is dropped because the bare ID is the key in the file's NotificationMap; callers
+    // add it again when they build a URI.
+    return rest.substr(0, rest.size() - 1);
   }
 
   testing::TempDir dir_;
@@ -115,6 +123,7 @@
 // with what the file holds.
 TEST_F(NotificationsResource, SecretsAreMaskedInAnswersKeptInTheFileAndByAMaskedPut) {
   const std::string id = CreateMail("mail-1");
+  ASSERT_FALSE(id.empty());
   struct stat st{};
   ASSERT_EQ(stat(global::Ctx().paths.notifications.c_str(), &st), 0);
   // The mask 0777 leaves out the file type bits. SetUp left the mode at 0644, so it was the save
@@ -171,7 +180,8 @@
 // untouched. The target "taken" is there for the duplicate name case.
 TEST_F(NotificationsResource, CreationRefusals) {
   const std::string kBreak = "Invalid Notification; From, Subject and Recipients must not hold a CR or LF.";
-  CreateMail("taken");
+  // Without this record the duplicate name case below would test nothing.
+  ASSERT_FALSE(CreateMail("taken").empty());
   const std::string before = File();
   // These two are bare members without outer braces, to be spliced into raw JSON text. The bodies
   // are text and not Json values because one of them is cut short, and because the messages for a
@@ -238,14 +248,11 @@
 // given the secret again. The trap Community is one of the secrets.
 TEST_F(NotificationsResource, AMaskedSecretFollowsNoNewDestination) {
   const std::string mail = CreateMail("mail");
-  Answer a = Do("POST", kBase,
-                R"({"Name":"trap","Type":{"ID":2},"SNMPSettings":{"TargetIP":"127.0.0.1","TargetPort":162,
-                    "Version":"Version2c","Community":"comm-1"}})");
-  ASSERT_EQ(a.status, 201) << a.body;
-  const std::string prefix = std::string("http://192.0.2.1:80") + kBase;
-  // Takes the part between the prefix and the closing slash. If "abc/" follows the prefix, the
-  // count is 4 - 1 = 3 and the ID is "abc".
-  const std::string trap = a.location.substr(prefix.size(), a.location.size() - prefix.size() - 1);
+  ASSERT_FALSE(mail.empty());
+  const std::string trap = Create(
+      R"({"Name":"trap","Type":{"ID":2},"SNMPSettings":{"TargetIP":"127.0.0.1","TargetPort":162,
+          "Version":"Version2c","Community":"comm-1"}})");
+  ASSERT_FALSE(trap.empty());
   const std::string smtpRefused =
       "Invalid Notification; the SMTP Password must be given again when the Server, Port or Username changes.";
   const std::string snmpRefused =
@@ -312,15 +319,14 @@
 // survives the save with its secret in clear.
 TEST_F(NotificationsResource, TrapTargetDropsMailPartsAndDeleteKeepsOtherSecrets) {
   const std::string mail = CreateMail("mail");
+  ASSERT_FALSE(mail.empty());
   // Mail parts in a trap target are not refused; the checks below find them dropped. The
   // distribution without recipients does not matter either.
-  Answer a = Do("POST", kBase,
-                R"({"Name":"trap","Type":{"ID":2},"SMTPSettings":{"Server":"h"},"Distributions":[{"Name":"Admin"}],
-                    "SNMPSettings":{"TargetIP":"127.0.0.1","TargetPort":162,"Version":"Version3","Community":"c",
-                                    "PrivacyPassphrase":"priv-secret"}})");
-  ASSERT_EQ(a.status, 201) << a.body;
-  const std::string prefix = std::string("http://192.0.2.1:80") + kBase;
-  const std::string trap = a.location.substr(prefix.size(), a.location.size() - prefix.size() - 1);
+  const std::string trap = Create(
+      R"({"Name":"trap","Type":{"ID":2},"SMTPSettings":{"Server":"h"},"Distributions":[{"Name":"Admin"}],
+          "SNMPSettings":{"TargetIP":"127.0.0.1","TargetPort":162,"Version":"Version3","Community":"c",
+                          "PrivacyPassphrase":"priv-secret"}})");
+  ASSERT_FALSE(trap.empty());
   Json t = Json::parse(Do("GET", std::string(kBase) + trap + "/").body);
   // The two mail parts go in different ways: SMTPSettings stays as an empty object, while
   // Distributions is gone altogether.
@@ -356,6 +362,7 @@
   namespace fs = std::filesystem;
   const std::string path = global::Ctx().paths.notifications;
   const std::string id = CreateMail("kept");
+  ASSERT_FALSE(id.empty());
   const std::string good = File();
   // Holds the same valid content as the store, so in the link case only the link itself can be the
   // reason for refusal. It is compared again at the end to show that nothing was written through
